The liquidation benchmark can print figures for work that the data module did not do. A run still counts as a measurement when the acceptance finds no liquidation rows, publishes no line, marks no voucher, or cannot store the next installment. The same holds when the liquidation stores fewer rows than there are owners. Such a run is short, so it looks like a good result. The benchmark should stop with a message and exit code 1 in these cases. It should also stop when its settings file cannot be saved, when leftover database files cannot be removed, or when the clean copy would be incomplete.

`Medir` treats a run as valid whenever `Liquidar` and `AceptarLiquidacion` return without throwing `FallaDePlanilla`. That is too weak, because `AceptarLiquidacion` returns a `ResultadoDeAceptacion` and the present call discards it. The type has a `sinFilas` member for a sheet with no liquidation row, in which case nothing was written. It also has `fallaCuota` for a next installment that could not be stored. Neither outcome is an exception, so the `catch` block never hears of them.

The effect is worse than a missing warning. The program reports the best of five runs, and a run that skips work is likely to be the shortest. Suppose the liquidation takes 0.150 s and leaves no rows, and the acceptance then returns after 0.001 s with `sinFilas` true. At present `t.total` becomes 0.151 and goes back to the caller as an ordinary time. With the result kept and checked, the same run ends with "failed: accept a sheet with liquidation rows" and exit code 1.

I keep the result in a local variable `hecho`, declared beside `t` because the call sits inside the `try` block. The checks run after `t.total` has been taken, so none of their cost enters the measured interval. They also run before `CerrarTablas`, because I still need the open connection to count rows. The failure path for `FallaDePlanilla` stays exactly as it is.

The acceptance result alone does not show that the liquidation was complete. `sinFilas` only separates zero rows from some rows, so a liquidation of 400 owners out of 1,000 would pass it. The raw program is described as writing one row per owner, and the data module has to do the same work for the ratio to mean anything. I therefore count the stored rows of `Liquidacion` and compare the count with `Unidades`. With 400 rows the program says "failed: 400 liquidation rows for 1000 owners", where today it would accept the time.

The obvious way to count is `recordCount()` on `dm.Liquidacion`, but that counts the object's current view. The acceptance leaves the filter of that object as it found it, and I would have to rely on whatever filter the liquidation sets. Removing the filter myself still leaves a possible range or master link. A `SELECT COUNT(*)` through `Database1` avoids all of that, with the stored table name from `findTable` and the identifier quoted by `db::Database::quoted`. If the table cannot be found or the count returns nothing, the program stops as well, because an unverified run should not be reported.

I use "fewer than `Unidades`" and not "different from `Unidades`" as the failing condition. The purpose is to catch missing work, and a table holding additional rows does not show that an owner was skipped. The count covers the whole table, which suits this data: the benchmark fills one building, and its sheet 1 is the one measured. Exactly 1,000 rows pass, and 999 do not.

For the lines and vouchers I only require that both `publicados` and `liquidados` are above zero. The building's sheet has one line per column and a voucher on each line, so a zero in either means that the acceptance skipped that part. An exact expected count would tie this program to how `LlenarEdificioGrande` lays out the sheet, and no constant for the number of columns is shared with it. The message prints both numbers, so the reader sees at once which of them is zero.

`fallaCuota` needs its own check because the acceptance stands even when the next installment is left out. A timed run in that state has done less than a complete one. The sheet used here is probably an ordinary one, which never prepares an installment, so I expect the text to stay empty. If the building ever changes to another kind of sheet, the program will print the reason instead of a shortened time.

The same weakness exists in the data that each run starts from. The clean copy is made from the main database file only. If a write-ahead log still held committed pages, or a rollback journal were still waiting to be applied, the copy would lack them or contain half-written ones, and every repetition would start from it. `guardarCopia` therefore refuses to copy while either side file has content. `QFileInfo::size()` gives 0 for a missing file, so the normal case, where closing the last connection removes the log, passes without a separate existence test.

I considered copying the log along with the main file. That would make `restaurar` responsible for a set of files and would also hide the underlying fault, which is a connection still open after the data module has been destroyed. Stopping is simpler and more informative. The copy is taken after the block that owns `dm` has ended, so the connection should already be closed at that point.

`restaurar` has a related gap: it ignores the answer of `QFile::remove`. If the main file cannot be removed, `QFile::copy` fails later because it does not overwrite. A log left from the previous run goes unnoticed, however, and would then lie beside a fresh database. I require each removal to succeed, but only for files that exist, since most side files are normally absent. `ini.save()` also returns a `bool` that is ignored, and without the stored `DataPath` the program would not be pointed at the temporary `Tablas` folder, so that answer is now required too.

A test should pin down that a complete run still prints the three figures under the same names and returns 0. The failing cases need a prepared building: one whose sheet yields no liquidation rows, and one whose liquidation leaves an owner out. Both should end with exit code 1 and print nothing on standard output. A log file with some bytes beside the database should likewise stop the program before any clean copy exists, while an empty one should not.

@@ -4,6 +4,9 @@
 //   liquidate_accept_s  seconds of the run plus the acceptance (best of 5, each on a fresh copy)
 //   liquidate_s         of which the run
 //   ratio_to_raw        liquidate_accept_s / the plain SQL program's seconds (best of 5)
+// A run of the data module that leaves owners without a liquidation row, publishes no line, marks
+// no voucher or cannot store the next installment gives no figure: the program says so and ends
+// with 1.
 
 #include "Crudo.h"
 #include "EdificioGrande.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,7 +49,7 @@
         DirAplicacion = programa;
         sys::IniFile ini(programa + QStringLiteral("Quor.ini"));
         ini.writeString(QStringLiteral("Origen de datos"), QStringLiteral("DataPath"), datos());
-        ini.save();
+        require(ini.save(), "write the settings file");
     }
     QString datos() const { return dir_.path() + QStringLiteral("/Tablas"); }
     QString base() const { return datos() + QStringLiteral("/quor.sqlite"); }
@@ -61,10 +65,22 @@
         return dm;
     }
 
+    // Keeps the database as it stands for every measurement to start from. Only the main file is
+    // copied, so nothing of it may be left in a log or a journal beside it.
+    void guardarCopia() const
+    {
+        for (const char *resto : {"-wal", "-journal"})
+            require(QFileInfo(base() + QLatin1String(resto)).size() == 0, "close the database before copying it");
+        require(QFile::copy(base(), copia()), "keep a clean copy");
+    }
+
+    // `destino` made the clean copy again, with nothing of an earlier run beside it.
     void restaurar(const QString &destino) const
     {
-        for (const char *resto : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(destino + QLatin1String(resto));
+        for (const char *resto : {"", "-wal", "-shm", "-journal"}) {
+            const QString archivo = destino + QLatin1String(resto);
+            require(!QFile::exists(archivo) || QFile::remove(archivo), "remove the files of the last run");
+        }
         require(QFile::copy(copia(), destino), "copy the database");
     }
 
@@ -77,6 +93,39 @@
     double liquidar = 0, total = 0;
 };
 
+// The rows stored in the table of `tabla`, whatever filter, range or link the object was left with.
+int FilasGuardadas(const TDM1 &dm, const db::Table &tabla)
+{
+    db::Database &base = *dm.Database1;
+    const QString nombre = base.findTable(tabla.tableName());
+    require(!nombre.isEmpty(), "find the table to count");
+    const std::optional<QVariant> filas =
+        base.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::Database::quoted(nombre));
+    require(filas.has_value(), "count the rows of the table");
+    return filas->toInt();
+}
+
+// Stops the program unless the run and the acceptance did the work that is being measured: what
+// they leave out without a FallaDePlanilla would otherwise pass for speed.
+void ExigirTrabajoHecho(const TDM1 &dm, const ResultadoDeAceptacion &hecho)
+{
+    require(!hecho.sinFilas, "accept a sheet with liquidation rows");
+    const int filas = FilasGuardadas(dm, *dm.Liquidacion);
+    if (filas < Unidades) {
+        std::fprintf(stderr, "failed: %d liquidation rows for %d owners\n", filas, Unidades);
+        std::exit(1);
+    }
+    if (hecho.publicados == 0 || hecho.liquidados == 0) {
+        std::fprintf(stderr, "failed: %d lines published, %d vouchers marked\n", hecho.publicados,
+                     hecho.liquidados);
+        std::exit(1);
+    }
+    if (!hecho.fallaCuota.isEmpty()) {
+        std::fprintf(stderr, "failed: next installment: %s\n", qPrintable(hecho.fallaCuota));
+        std::exit(1);
+    }
+}
+
 Tiempos Medir(Carpeta &carpeta)
 {
     carpeta.restaurar(carpeta.base());
@@ -84,17 +133,19 @@
     require(dm->Edificios->findKey({Edificio}), "building");
     require(dm->CtaEdificio->locate(QStringLiteral("EDIFICIO;CUENTA;PLANILLA"), {Edificio, 0, 1}), "sheet");
     Tiempos t;
+    ResultadoDeAceptacion hecho;
     QElapsedTimer reloj;
     reloj.start();
     try {
         Liquidar(*dm, ColumnasDelEdificio(*dm));
         t.liquidar = reloj.nsecsElapsed() / 1e9;
-        AceptarLiquidacion(*dm, {false, QStringLiteral("Enero 2026")});
+        hecho = AceptarLiquidacion(*dm, {false, QStringLiteral("Enero 2026")});
     } catch (const FallaDePlanilla &falla) {
         std::fprintf(stderr, "liquidation failed: %s\n", qPrintable(falla.mensaje));
         std::exit(1);
     }
     t.total = reloj.nsecsElapsed() / 1e9;
+    ExigirTrabajoHecho(*dm, hecho); // outside the measured time
     dm->CerrarTablas();
     DM1 = nullptr;
     return t;
@@ -119,7 +170,7 @@
         dm->CerrarTablas();
         DM1 = nullptr;
     }
-    require(QFile::copy(carpeta.base(), carpeta.copia()), "keep a clean copy");
+    carpeta.guardarCopia();
 
     Tiempos mejor{1e9, 1e9};
     double crudo = 1e9;
